The vocabulary test prints only the sheet for the pupils. Whoever corrects it has to look up the meanings, principal parts and inflection classes again by hand. A test template should be able to ask for the answers with the marker `<!-- #Loesungen -->`, placed outside the repeated entry block. The answers should use the numbers of the sheet and list the headword, the meanings by group and whatever else the sheet asks about that entry, with "-" where the entry has no value stored. Templates without the marker must give the same page as today, and so must the meanings table.

VokabeltestSeite repeats the template block for every entry and fills in the number, the headword, a line for principal parts and the question text for the inflection class. The entry's meanings are not used there at all, because the sheet only asks for them. Every value a corrector needs is in the TVokabel that the loop already holds, but the page offers no way to get it out. The instruction on the sheet tells the pupil to write the meaning for every entry, so each test leaves someone looking up that many answers.

The request has to come from the template. The signature of VokabeltestSeite is fixed by its header, and druckdienst.cpp already calls it. A marker is also how the page asks for everything else, such as kAnweisung and kVokabelAnfang. The new constant kLoesungen holds "<!-- #Loesungen -->". As with the start marker, the generated lines go before the line that holds it, and that line is then copied. A template author can therefore put a heading or a page break on the lines above the marker.

The main risk is that the answers and the sheet drift apart. Today the decision about what to ask is made inside the entry loop: mitFormen is true only when stammformen is set and the word class is verb, noun or adjective, and mitKlasse starts as konjDekl and is set to false for any other class. If I repeat those conditions for the answers, a later change to one copy would make the answers wrong without any visible sign. So I move the decision into FragenFuer, which returns a TTestFragen, and both the sheet and the answers read it.

FragenFuer gives the same result as the lines it replaces. For the three classes it sets formen to stammformen and klasse to konjDekl, and it picks the matching text from TestTexte. For every other class it returns early with both flags false, so neither marker is replaced in the block, exactly as now. The loop keeps the order of its replacements and only takes its values from fragen.

The meanings need more thought. BedeutungenTabelle already sorts them by group and position, joins each group with commas, escapes the text and shows remarks in grey. However, it does this while writing table rows, so nothing else can use the joined text. The answers need the same joined text in a more compact layout. One alternative is to nest the whole table in an answer cell, but that puts a number before every answer, even when there is only one group. Another is BedeutungenText, which LektionDokument uses, but I would have to check how it treats groups and remarks.

I therefore split the function. BedeutungsGruppen keeps the sort and the joining and returns one record per group with the stored number and the escaped text. BedeutungenTabelle then only writes tags around those records. The entry page and the analysis page both insert this table, so its lines must stay identical.

Two details of the old loop matter for that. A group whose text comes out empty gets its row start but no text line, so the new loop checks g.text before appending it. The closing "</TD></TR>" is written only when a further group follows, so the last row is closed by the table's end tag alone. I keep that as it is, since it is existing output and has nothing to do with this task. For meanings "a" and "b" in group 1 and "c" in group 2, both versions give the table tag, the row start "1)", "a, b", "</TD></TR>", the row start "2)", "c" and "</TABLE>".

On the answer list, BedeutungenLoesung writes one line per group, separated by "<BR>", and puts the group number in front only when the entry has more than one group. A single meaning "und" therefore reads as "und" rather than "1) und". Groups without text are skipped, and an entry without any meaning gets "-".

Principal parts and inflection class come from WeitereLoesung, which writes a label in italics and then the escaped text, or "-" when the text is empty. The dash matters. If the sheet asks for something the entry does not store, the corrector should see that the value is missing instead of wondering whether the list forgot it. For the class, I treat KonjDekl() == 0 as missing, because the lesson print also leaves the class out at that value. The label is "Konjugation:" for verbs and "Deklination:" for nouns and adjectives.

There is one case in which the flag alone is not enough. The class texts come from the caller, and when one of them is empty, the sheet's marker is replaced by nothing and no question appears. LoesungenTabelle therefore also requires klassenText to be non-empty before it adds the class answer. The sheet itself still replaces the marker in that case, so its output does not change. The answers follow these switches and texts, not the markers inside the block, so a template that leaves the "Formen" marker out of its block still gets that answer. I accept this, because the instruction sentence depends on the same switches.

Length marks follow the same rule as on the sheet. The headword goes through LaengenZeigen with anzeige.Fuer for the entry, and so do the principal parts, before anything is escaped. The headword on the list therefore looks exactly like the one on the sheet.

As a first example, take a template with the start marker, one block line, the end marker and a final line "<!-- #Loesungen -->". The only entry is "et", of a class without further questions, with the meaning "und". Today the last line passes through unchanged and shows nothing. With the new lines it is preceded by the table tag, the row `<TR><TD valign="top">1.</TD><TD valign="top">et</TD><TD>und</TD></TR>` and "</TABLE>". As a second example, take a verb with "lieben" in group 1 and "gern haben" in group 2, no stored principal parts, class 0, both switches on and a verb text supplied. Its answer cell reads `1) lieben<BR>2) gern haben<BR><I>Formen:</I> -<BR><I>Konjugation:</I> -`.

The position of the marker needs one rule. Lines between the start and end markers are cut out and repeated for each entry, so an answer marker among them is copied with the block and stays an invisible comment. That is acceptable, because answers directly below each question would defeat the test, and I note it in the comment above the cutting loop. A marker on the end line or anywhere outside the block works. With an empty entry list the answers produce no lines, so no empty table appears.

Tests should pin down the row for an entry that is only asked for its meaning, a verb with both switches on, the dashes for missing values and the numbering of several entries. They should also check that a supplied class question gets an answer while an empty class text gets none. One case should put the marker inside the block and expect no table. For BedeutungenTabelle, a group with an empty meaning next to a filled one would guard the split. The templates themselves lie outside this change, so the answers show up once a test template carries the marker.

@@ -5,6 +5,7 @@
  * holds them, and that line is kept. User text goes through HtmlMaskieren, after LaengenZeigen has
  * worked on the raw text. The print path picks a block per word class through BlockFuer and
  * resolves form markers through FormMarkerErsetzen, using the text function the caller supplies.
+ * A test template that holds the #Loesungen marker also gets the answers to what its sheet asks.
  */
 #include "render/seiten.h"
 
@@ -31,6 +32,7 @@
 const QString kNr = QStringLiteral("<!-- #Nr -->");
 const QString kTrennlinie = QStringLiteral("<!-- #Trennlinie -->");
 const QString kAnweisung = QStringLiteral("<!-- #Anweisung -->");
+const QString kLoesungen = QStringLiteral("<!-- #Loesungen -->");
 
 // Stands in for the aid table when an entry has no memory aids.
 const QString kKeineMerkhilfen = QStringLiteral("<FONT color=\"#808080\"><I>Keine Merkhilfen vorhanden</I></FONT>");
@@ -76,7 +78,16 @@
     return d;
 }
 
-QStringList BedeutungenTabelle(const TVokabel &vokabel)
+namespace {
+
+// One meaning group as the pages show it: the stored group number and its meanings on one line,
+// escaped, with remarks in grey. The text is empty when the group holds only empty meanings.
+struct TBedeutungsGruppe {
+    int32_t gruppe = 0;
+    QString text;
+};
+
+std::vector<TBedeutungsGruppe> BedeutungsGruppen(const TVokabel &vokabel)
 {
     // Sorted by group, then position; equal keys keep their order. The entry
     // itself stays untouched.
@@ -89,33 +100,41 @@
         return a->gruppe != b->gruppe ? a->gruppe < b->gruppe : a->position < b->position;
     });
 
-    // With no meanings the result is just the opening and closing table tags.
-    QStringList aus;
-    aus.append(QStringLiteral("<TABLE border=\"0\">"));
-    QString gesammelt;
-    const TBedeutung *vorige = nullptr;
+    // Continuing the example, the result is group 1 with "a, b" and group 2 with "c".
+    std::vector<TBedeutungsGruppe> gruppen;
     for (const TBedeutung *b : sortiert) {
-        // Continuing the example, the output is the table tag, a row start "1)", the line "a, b",
-        // "</TD></TR>", a row start "2)", the line "c" and "</TABLE>". The cell shows the stored
-        // group number itself.
-        if (!vorige || b->gruppe != vorige->gruppe) {
-            if (!gesammelt.isEmpty())
-                aus.append(gesammelt);
-            gesammelt.clear();
-            if (vorige)
-                aus.append(QStringLiteral("</TD></TR>"));
-            aus.append(QStringLiteral("<TR><TD valign=\"top\">%1)</TD><TD>").arg(b->gruppe));
-        }
+        if (gruppen.empty() || b->gruppe != gruppen.back().gruppe)
+            gruppen.push_back({b->gruppe, QString()});
+        QString &gesammelt = gruppen.back().text;
         if (!gesammelt.isEmpty())
             gesammelt += QStringLiteral(", ");
         gesammelt += HtmlMaskieren(b->bedeutung);
         if (!b->kommentar.isEmpty())
             gesammelt += QStringLiteral(" <FONT color=\"#808080\"><I>(") + HtmlMaskieren(b->kommentar) +
                          QStringLiteral(")</I></FONT>");
-        vorige = b;
-    }
-    if (!gesammelt.isEmpty())
-        aus.append(gesammelt);
+    }
+    return gruppen;
+}
+
+} // namespace
+
+QStringList BedeutungenTabelle(const TVokabel &vokabel)
+{
+    // With no meanings the result is just the opening and closing table tags.
+    QStringList aus;
+    aus.append(QStringLiteral("<TABLE border=\"0\">"));
+    bool erste = true;
+    for (const TBedeutungsGruppe &g : BedeutungsGruppen(vokabel)) {
+        // For "a" and "b" in group 1 and "c" in group 2, the output is the table tag, a row start
+        // "1)", the line "a, b", "</TD></TR>", a row start "2)", the line "c" and "</TABLE>". The
+        // cell shows the stored group number itself.
+        if (!erste)
+            aus.append(QStringLiteral("</TD></TR>"));
+        erste = false;
+        aus.append(QStringLiteral("<TR><TD valign=\"top\">%1)</TD><TD>").arg(g.gruppe));
+        if (!g.text.isEmpty())
+            aus.append(g.text);
+    }
     aus.append(QStringLiteral("</TABLE>"));
     return aus;
 }
@@ -320,6 +339,91 @@
     return LektionDokument(lektion, mitBildern, vorlagen, formText, anzeige);
 }
 
+namespace {
+
+// What the test asks about one entry besides its meaning. The sheet and the answers both read it,
+// so they cannot disagree about the questions.
+struct TTestFragen {
+    bool formen = false;
+    bool klasse = false;
+    QString klassenText; // the question block of the entry's word class
+};
+
+TTestFragen FragenFuer(const TVokabel &v, bool stammformen, bool konjDekl, const TestTexte &texte)
+{
+    TTestFragen fragen;
+    switch (v.Wortart()) {
+    case WA_VERB:
+        fragen.klassenText = texte.verb;
+        break;
+    case WA_SUBSTANTIV:
+        fragen.klassenText = texte.substantiv;
+        break;
+    case WA_ADJEKTIV:
+        fragen.klassenText = texte.adjektiv;
+        break;
+    default:
+        // Other classes are asked for the meaning only, whatever the switches say. Their Formen
+        // and KonjDekl markers stay as invisible comments.
+        return fragen;
+    }
+    fragen.formen = stammformen;
+    fragen.klasse = konjDekl;
+    return fragen;
+}
+
+// The meanings on the answer list, one line per group; numbered only when there are several groups.
+QString BedeutungenLoesung(const TVokabel &v)
+{
+    const std::vector<TBedeutungsGruppe> gruppen = BedeutungsGruppen(v);
+    QStringList zeilen;
+    for (const TBedeutungsGruppe &g : gruppen) {
+        if (g.text.isEmpty())
+            continue;
+        const QString nummer = gruppen.size() < 2 ? QString() : QString::number(g.gruppe) + QStringLiteral(") ");
+        zeilen.append(nummer + g.text);
+    }
+    return zeilen.isEmpty() ? QStringLiteral("-") : zeilen.join(QStringLiteral("<BR>"));
+}
+
+// A further answer below the meanings; "-" when the entry has no value for what the sheet asks.
+QString WeitereLoesung(const QString &titel, const QString &text)
+{
+    return QStringLiteral("<BR><I>") + titel + QStringLiteral("</I> ") +
+           (text.isEmpty() ? QStringLiteral("-") : HtmlMaskieren(text));
+}
+
+// The answers of the whole test, one table row per entry with the number it has on the sheet.
+QStringList LoesungenTabelle(const std::vector<const TVokabel *> &vokabeln, bool stammformen, bool konjDekl,
+                             const TestTexte &texte, TLaengenAnzeige anzeige)
+{
+    if (vokabeln.empty())
+        return {};
+    QStringList aus;
+    aus.append(QStringLiteral("<TABLE border=\"0\">"));
+    int nr = 0;
+    for (const TVokabel *v : vokabeln) {
+        ++nr;
+        const TLaengenAnzeige dieser = anzeige.Fuer(*v);
+        const TTestFragen fragen = FragenFuer(*v, stammformen, konjDekl, texte);
+        QString antwort = BedeutungenLoesung(*v);
+        if (fragen.formen)
+            antwort += WeitereLoesung(QStringLiteral("Formen:"), LaengenZeigen(v->FormenText(), dieser));
+        // With an empty class text the sheet shows no question, so there is nothing to answer.
+        if (fragen.klasse && !fragen.klassenText.isEmpty())
+            antwort += WeitereLoesung(v->Wortart() == WA_VERB ? QStringLiteral("Konjugation:")
+                                                              : QStringLiteral("Deklination:"),
+                                      v->KonjDekl() != 0 ? v->KonjDeklText() : QString());
+        aus.append(QStringLiteral("<TR><TD valign=\"top\">") + QString::number(nr) +
+                   QStringLiteral(".</TD><TD valign=\"top\">") + HtmlMaskieren(LaengenZeigen(v->vokabel, dieser)) +
+                   QStringLiteral("</TD><TD>") + antwort + QStringLiteral("</TD></TR>"));
+    }
+    aus.append(QStringLiteral("</TABLE>"));
+    return aus;
+}
+
+} // namespace
+
 QStringList VokabeltestSeite(const std::vector<const TVokabel *> &vokabeln, bool stammformen, bool konjDekl,
                              const QStringList &vorlage, const TestTexte &texte, TLaengenAnzeige anzeige)
 {
@@ -333,7 +437,8 @@
     bool imBlock = false;
     // Lines between the start and end markers move into block and are left empty in the page,
     // while the start line stays. The loop stops at the end marker, so that line and all lines
-    // after it stay unchanged. An end marker before the start leaves block empty.
+    // after it stay unchanged. An end marker before the start leaves block empty. An answer marker
+    // between the two is repeated with the block and stays an invisible comment.
     for (QString &zeile : zeilen) {
         if (zeile.contains(kVokabelEnde))
             break;
@@ -365,38 +470,22 @@
             int nr = 0;
             for (const TVokabel *v : vokabeln) {
                 ++nr;
-                const int wa = v->Wortart();
-                // Principal parts are asked for only with verbs, nouns and adjectives.
-                const bool mitFormen = stammformen && (wa == WA_VERB || wa == WA_SUBSTANTIV || wa == WA_ADJEKTIV);
-                QString klassenText;
-                bool mitKlasse = konjDekl;
-                switch (wa) {
-                case WA_VERB:
-                    klassenText = texte.verb;
-                    break;
-                case WA_SUBSTANTIV:
-                    klassenText = texte.substantiv;
-                    break;
-                case WA_ADJEKTIV:
-                    klassenText = texte.adjektiv;
-                    break;
-                default:
-                    // Other classes get no class question even when konjDekl is set. Their
-                    // KonjDekl marker stays as an invisible comment.
-                    mitKlasse = false;
-                }
+                const TTestFragen fragen = FragenFuer(*v, stammformen, konjDekl, texte);
                 // Each entry gets a fresh copy of the block, numbered from 1 in list order.
                 for (QString b : block) {
                     b = MarkerErsetzen(b, kNr, QString::number(nr));
                     b = MarkerErsetzen(b, kVokabel, HtmlMaskieren(LaengenZeigen(v->vokabel, anzeige.Fuer(*v))));
-                    if (mitFormen)
+                    if (fragen.formen)
                         b = MarkerErsetzen(b, kFormen, kFormenZeile);
-                    if (mitKlasse)
-                        b = MarkerErsetzen(b, kKonjDekl, klassenText);
+                    if (fragen.klasse)
+                        b = MarkerErsetzen(b, kKonjDekl, fragen.klassenText);
                     aus.append(b);
                 }
             }
         }
+        // The answers go before their marker line, so a heading belongs on the lines above it.
+        if (zeile.contains(kLoesungen))
+            aus += LoesungenTabelle(vokabeln, stammformen, konjDekl, texte, anzeige);
         aus.append(zeile);
     }
     aus.append(DokumentFusszeile());
